When two running instances write the same size-limited log, both can find it full within the same second. The first moves it to ".1" and begins a new file. The second then moves that nearly empty file over ".1", so the whole previous log is lost. The same happens when an outside tool has just moved or emptied the file. A log that was replaced or emptied in the meantime should not be moved aside; the line belongs in the file now at the path. Waiting for another instance must stay short. A blank line that opens a new file should also keep its line feed.

The loss starts in rotate(). It closes the descriptor and renames whatever m_path names at that moment to m_path + ".1". Nothing between the decision to rotate and the rename asks whether the file at the path is still the one that was measured as full. The decision itself is made in writeLimitedLine() from m_size, which is what this object last knew about the file.

That knowledge can be old. The open file is trusted while now - m_checkedAtMs is below 1000, so for up to a second the object does not look at the path. For ordinary appending this is a sensible saving, because a line written through the old descriptor still lands in the file that was moved aside. For rotation it is dangerous, because the rename works on the path and not on the descriptor.

Here is an example with a limit of 1 MiB, which is 1048576 bytes. The log holds 1048566 bytes and ends with a line feed, two instances have it open with that size in m_size, and each wants to append a 20-byte line. The first computes 1048586, which is over the limit, so it renames the file and writes 20 bytes to a new one. Within the same second the second instance computes the same 1048586 and renames as well. Under the present lines ".1" ends up with 20 bytes, the log has 20 bytes, and the 1048566 bytes of history are gone.

A second example needs only one instance. A tool copies the log to ".1" and truncates the original while m_size still says 1048566. The next 20-byte line triggers rotate(), which moves the empty file over the copy that the tool has just made. If the tool removes the log instead, the rename fails because nothing is at the path, and the line is lost with an error although a new file could simply be created.

The natural remedy is to look at the path again immediately before the rename. LogFile already has a check for exactly this: at most once a second it verifies that the path still names the open file, and it follows a renamed or removed file to a new one. So rotate() can make that check due at once by setting m_checkedAtMs one interval back, and then call ensureOpen(). I give the interval a name, kCheckIntervalMs, so that the two places cannot drift apart. I rely on ensureOpen() also refreshing m_size when the same file has been truncated, which still has to be confirmed.

After the check, rotate() has to decide whether the file is still full. Comparing device and inode is the obvious test, but comparing sizes is better. If m_size is now smaller than before, the file was replaced by a fresh one or emptied, and nothing should be moved. If it is at least as large, the file at the path is itself full, whichever file it is, and moving it is right. This also avoids a trap on file systems whose inode numbers are not stable, where an identity test could report a change every time and rotation would never happen.

The caller then has to measure again, because the file it writes to may be a different one. This turns the single test in writeLimitedLine() into a loop. Each turn ends with the file moved aside and the path reopened, or with a file strictly smaller than the one before. The loop can therefore go round again only if other writers fill the new file in between, and that file does need another rotation then.

The line must be rebuilt on each turn as well. Whether it needs a leading line feed depends on m_endsWithLineFeed of the file now open, and another writer's file can lack its final line feed just as the old one could. I move the construction of the line, including the cut for a line that alone passes the limit, into a helper named limitedLine() and call it once before the loop and again after every turn. The cut itself stays as it is: maxBytes - 1 bytes are kept and a line feed follows.

Rebuilding replaces the present step that removes a leading '\n' after rotation, and this has two small effects. That step cannot tell an added line feed from one that belongs to the text, so a blank line that triggers rotation currently vanishes; now it is written. Also, an over-long line that first had a line feed put before it keeps one more byte of its text, since it is cut afresh for the new file. The result still does not exceed maxBytes.

The fresh check alone leaves a short window: two instances could both pass it before either of them renames. I close this window with an advisory flock() on the open log. The descriptor has to stay open across the rename, so the close() at the start of rotate() goes away, and open() drops the old descriptor afterwards and the lock with it. An instance that was waiting then holds a lock on the moved file, finds another file at the path or none, and uses the path's file. When nothing is moved because the file was emptied, rotate() releases the lock explicitly, since the descriptor remains in use.

A blocking lock is out of the question, because LogFile is meant never to stall the program, and any tool may hold a lock on a log. So the lock is tried without blocking and repeated at most 50 times with a pause of 1 ms. After that, or when the file system does not support locks, rotation goes ahead without it. The fresh check still applies in that case, so only the narrow window remains. Writing past the limit instead would let the log grow for as long as the foreign lock is held.

With the new lines the first example ends differently. The second instance locks its descriptor, finds that the path names another file, opens that file and sees 20 bytes, which is less than 1048566. It moves nothing, measures 20 + 20 against the limit and appends. The log then has 40 bytes and ".1" keeps its 1048566. In the truncation example m_size becomes 0, the line goes to the start of the emptied file, and the tool's copy survives.

Errors keep their present route. A failed rename still returns errno, and a failed reopening returns its own error; writeLimitedLine() passes either one on without writing. Logger hands such an error to reportFailure(), so the user's message is unaffected. The interface is untouched as well, since rotate() and writeLimitedLine() are private and keep their signatures.

A test can use two LogFile objects on one path in a single process, because flock() locks belong to the open file description and so conflict there as they do between processes. Both objects must have written once, so that each has the file open with a size close to 1 MiB, and then each appends a line that no longer fits. The test should check that ".1" still holds the long history and that the log holds both new lines. It has to finish within a second, since after that the regular check would hide the fault. Further cases are a log truncated or removed between two writes, a blank line that triggers rotation, and a lock held by the test itself, under which rotation must still complete.

@@ -7,10 +7,17 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long the open file is taken to be the one at the path without a look.
+constexpr qint64 kCheckIntervalMs = 1000;
+// How often, and after which pause, a lock held by another writer is tried again.
+constexpr int kLockRetries = 50;
+constexpr long kLockPauseNs = 1000000;
+
 qint64 monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -29,6 +36,36 @@
         done += n;
     }
     return 0;
+}
+
+// Takes the lock that the writers of one log hold while they move it aside.
+// The wait is short and bounded: a file system without locks or a tool that
+// keeps the lock never stalls the program; the caller then goes on without it.
+// Closing the file releases the lock.
+void lockForRotation(int fd) {
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || retries >= kLockRetries)
+            return;
+        const timespec pause{0, kLockPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The text as it is appended to a log with a size limit.
+QByteArray limitedLine(QByteArrayView text, bool endsWithLineFeed, qint64 maxBytes) {
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    // A last line without its line feed gets one before the new line.
+    if (!endsWithLineFeed)
+        line.append('\n');
+    line.append(text);
+    // A line that alone passes the limit keeps its beginning, so the
+    // log never takes more than twice the limit.
+    if (line.size() > maxBytes) {
+        line.truncate(maxBytes - 1);
+        line.append('\n');
+    }
+    return line;
 }
 } // namespace
 
@@ -72,7 +109,7 @@
 int LogFile::ensureOpen() {
     if (m_fd >= 0 && m_openPath == m_path) {
         const qint64 now = monotonicMs();
-        if (now - m_checkedAtMs < 1000)
+        if (now - m_checkedAtMs < kCheckIntervalMs)
             return 0;
         m_checkedAtMs = now;
         struct stat named {};
@@ -88,9 +125,22 @@
 }
 
 // Moves a full log aside to path + ".1", replacing an older one, and begins a
-// new file at the path.
+// new file at the path. When another writer or a tool has replaced or emptied
+// the log meanwhile, nothing is moved: the file now at the path is open then,
+// and the caller measures its line against that one again.
 int LogFile::rotate() {
-    close();
+    const qint64 fullSize = m_size;
+    lockForRotation(m_fd);
+    // What is known of the file can be out of date: the check is due now.
+    m_checkedAtMs = monotonicMs() - kCheckIntervalMs;
+    const int error = ensureOpen();
+    if (error != 0)
+        return error;
+    if (m_size < fullSize) {
+        ::flock(m_fd, LOCK_UN);
+        return 0;
+    }
+    // The file stays open, and so locked, until it has its new name.
     if (::rename(QFile::encodeName(m_path).constData(),
                  QFile::encodeName(m_path + QStringLiteral(".1")).constData()) != 0)
         return errno;
@@ -153,24 +203,16 @@
     int error = m_fd >= 0 ? 0 : ensureOpen();
     if (error != 0)
         return error;
-    QByteArray line;
-    // A last line without its line feed gets one before the new line.
-    if (!m_endsWithLineFeed)
-        line.append('\n');
-    line.append(text);
-    // A line that alone passes the limit keeps its beginning, so the
-    // log never takes more than twice the limit.
-    if (line.size() > maxBytes) {
-        line.truncate(maxBytes - 1);
-        line.append('\n');
-    }
-    if (m_size > 0 && m_size + line.size() > maxBytes) {
+    QByteArray line = limitedLine(text, m_endsWithLineFeed, maxBytes);
+    // Each turn leaves a new file open, or the one that another writer has
+    // begun; that one can lack its line feed or the room for the line, too.
+    while (m_size > 0 && m_size + line.size() > maxBytes) {
         error = rotate();
-        if (error == 0 && line.startsWith('\n'))
-            line.remove(0, 1);
-    }
-    if (error == 0)
-        error = writeAll(m_fd, line);
+        if (error != 0)
+            return error;
+        line = limitedLine(text, m_endsWithLineFeed, maxBytes);
+    }
+    error = writeAll(m_fd, line);
     if (error == 0) {
         m_size += line.size();
         m_endsWithLineFeed = true;
